The strings, font, atlas and image fuzz harnesses mostly notice crashes. If a loader succeeds but hands out a wrong result, most of it passes silently: glyph counts and indices are ignored, premultiplied pixels and grid frames are never looked at, and nobody checks what a released atlas leaves in the shared sprite table, or whether a strings file reads the same twice. These harnesses should report such broken promises as failure texts, as they already do for a few cases. Font layout should also be exercised close to the end of the 16-bit index range.

A harness reports a problem by returning a non-empty text, and the fuzzers stop on that text. Everything else depends on the sanitizers. In the font, atlas, image and strings harnesses, most of what the loaders produce is computed and then dropped. An input that yields a plausible but wrong result therefore counts as a clean run.

The font harness shows this most clearly. It calls `renderIntoVertices` twice per alignment, once from base index 0 and once from 65000, and ignores the returned glyph count both times. It also never reads the index buffer. The font promises six indices per glyph starting at `baseIndex + 4 n`, and it promises to stop at the last glyph whose indices still fit in 16 bits. Neither promise is tested today, because the sample text has 35 bytes and base 65000 leaves room for 134 glyphs.

I move one layout into a helper, `checkLayout`, which makes the call and judges the outcome. It rejects a glyph count that exceeds what `getNumVertices` allows, and one that passes `Font::MaxIndexedVertices` from the given base. It also requires each of a glyph's six indices to lie within that glyph's own four vertices. The two existing layouts keep their base index, tracking, markup flag, depth flag and depth value, and I add a third layout from base 65500.

Take base 65500 as the example. The space up to 65536 is 36 vertices, so nine glyphs fit. A tenth glyph would need index 65539, which wraps to 3 in an `unsigned short`. The present code never lays out from that base, and it would ignore the result if it did. With the new helper, ten glyphs give 65500 + 40 = 65540, which is above 65536, and the harness returns a text about indices that do not fit. Nine glyphs give exactly 65536 and pass.

The helper also sizes the vertex buffer for the format it asks for: five floats per vertex with depth, and four without. At present both layouts share a buffer of 35 * 4 * 5 = 700 floats, although the layout without depth should need at most 560. The tighter buffer gives the address sanitizer a better chance of catching a layout that writes the wrong stride. It is no guarantee, because the text contains multi-byte characters and so usually draws fewer glyphs than it has bytes.

For the atlas, the harness calls `release` and returns without looking at the effect. An atlas enters its sprites in a table shared by all atlases, and `release` is meant to take them out again. If one stayed behind, the table would hold a pointer to a freed record. I copy the table before the atlas exists and compare it with the table after the release. The copy matters because I do not want to assume that the table starts empty. `release` runs twice because a second call is documented to do nothing.

I considered asserting that each listed sprite is present in the shared table right after `loadFromFile`. I leave that out, because the exact moment at which the entries are made still has to be checked. Comparing before and after holds in either case, and it also covers a file that fails to load, since the release and the comparison run then too.

The image harness already turns premultiplication on for inputs of even size, yet it never looks at a pixel. A premultiplied colour channel cannot exceed its alpha, whatever rounding the loader uses, so the new check needs no copy of the loader's formula. Suppose an even-sized file decodes to a first pixel of 200, 100, 50 with alpha 128. Correct premultiplication gives about 100, 50, 25. If the step were skipped, 200 would stay above 128: today the harness returns an empty text, while with the check it names pixel 0. Images without four channels, and odd-sized inputs, skip this loop.

`checkDecoded` also requires a bitmap after a successful load and a size within the loader's limits of 16384 pixels a side and 2^26 pixels in all. I deliberately do not reject a zero width or height, because the loader makes no stated promise about that, and a harness should not invent one. The pixel loop adds a pass over the image, but its cost is probably small next to decoding under the sanitizers.

After `setGrid(3, 2)` the harness now expects three columns, two rows and six frames, with no frame larger than the image. It also asks for the size of a frame number past the last one, which should be the size of the whole image. All of this has to come before `useKeyColor`, because that call replaces the frames. I add no size check on the key-colour frames: they are inset by one texel, and what that means for very small regions would have to be settled first.

For strings, each translation is already looked up under its own key. What is missing is the second read: `loadTranslationFile` should empty the language and read the file again, so the result must equal the first one. I copy the translations first, because `translations()` returns a reference to the map that the second read refills. On a mismatch the function returns before `unloadAll`, exactly as the existing failure does, which is acceptable because a failure ends the run anyway.

The harness names and function signatures stay as they are, so the registrations need no change. The inputs kept for replay act as the regression test: an input that loads correctly must still give an empty text. A useful addition to them would be a font that draws at least ten glyphs of the sample text, so that the layout from 65500 really reaches its limit, and an RGBA image of even file size with partly transparent pixels.

@@ -15,6 +15,8 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace KRN::Fuzz {
 
@@ -31,8 +33,38 @@
         for (const auto& [key, text] : language->translations())
             if (std::string(language->translate(key.c_str())) != text)
                 return "a translation does not come back under its own key";
+        // A second read starts from an empty language and the same file.
+        const auto first = language->translations();
+        languages->loadTranslationFile(language);
+        if (language->translations() != first)
+            return "reading the strings file again changed the translations";
     }
     languages->unloadAll();
+    return {};
+}
+
+// Lays the text out into buffers of the advertised size and holds the result
+// against the font's promises: the glyphs fit the buffers and the 16-bit
+// indices, and each glyph's indices stay within its own four vertices.
+std::string checkLayout(const Font& font, const std::string& text, unsigned short baseIndex, int tracking, bool plain,
+                        Geometry::Alignment alignment, bool withDepth)
+{
+    std::vector<float> vertices(size_t(font.getNumVertices(text)) * (withDepth ? 5u : 4u));
+    std::vector<unsigned short> indices(font.getNumIndices(text));
+    V2f extent;
+    const unsigned glyphs = font.renderIntoVertices(text, vertices.data(), indices.data(), baseIndex, &extent, tracking,
+                                                    plain, alignment, withDepth, withDepth ? 0.5f : 0.0f);
+    if (4 * glyphs > font.getNumVertices(text))
+        return "the layout drew more glyphs than its buffers hold";
+    if (baseIndex + 4 * glyphs > Font::MaxIndexedVertices)
+        return "the layout drew glyphs whose indices do not fit in 16 bits";
+    for (unsigned n = 0; n < glyphs; ++n)
+        for (unsigned k = 0; k < 6; ++k) {
+            const unsigned index = indices[6 * n + k];
+            const unsigned corner = baseIndex + 4 * n;
+            if (index < corner || index > corner + 3)
+                return "glyph " + std::to_string(n) + " has an index outside its own vertices";
+        }
     return {};
 }
 
@@ -45,13 +77,13 @@
         return {};
     // Every glyph the file could name, laid out in a few ways.
     const std::string text = "Hello, {jump} w\xc3\xb6rld!\n\tline two \xe2\x82\xac";
-    std::vector<float> vertices(size_t(font.getNumVertices(text)) * 5);
-    std::vector<unsigned short> indices(font.getNumIndices(text));
-    V2f extent;
     for (Geometry::Alignment alignment : {Geometry::Left, Geometry::Center, Geometry::Right}) {
-        font.renderIntoVertices(text, vertices.data(), indices.data(), 0, &extent, 1, false, alignment, true, 0.5f);
-        font.renderIntoVertices(text, vertices.data(), indices.data(), 65000, &extent, -3, true, alignment, false,
-                                0.0f);
+        // The last base index leaves room for nine glyphs only.
+        for (const std::string& failure : {checkLayout(font, text, 0, 1, false, alignment, true),
+                                           checkLayout(font, text, 65000, -3, true, alignment, false),
+                                           checkLayout(font, text, 65500, 1, false, alignment, true)})
+            if (!failure.empty())
+                return failure;
     }
     return {};
 }
@@ -60,12 +92,17 @@
 {
     startEngine();
     writeData("atlases/fuzz.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const TextureAtlas::SpriteTable before = TextureAtlas::allTextures();
     TextureAtlas atlas(FixedSymbolize("fuzz"), TextureAtlas::Def{});
     if (atlas.loadFromFile(dataPath("atlases/fuzz.xml").c_str()))
         for (FixedSymbol sprite : atlas.sprites())
             if (!atlas.sprite(sprite))
                 return std::string("sprite ") + sprite.c_str() + " is listed but has no record";
+    // The second release does nothing.
     atlas.release();
+    atlas.release();
+    if (TextureAtlas::allTextures() != before)
+        return "a released atlas left the shared sprite table changed";
     return {};
 }
 
@@ -103,6 +140,24 @@
     return {};
 }
 
+// What is wrong with a successfully decoded image: it has a bitmap, a size
+// within the loader's limits and, premultiplied, no colour above its alpha.
+std::string checkDecoded(const Texture& texture)
+{
+    const uint8_t* pixel = texture.bitmap();
+    if (!pixel)
+        return "a successful decode left no bitmap";
+    const size_t pixels = size_t(texture.width()) * texture.height();
+    if (texture.width() > 16384 || texture.height() > 16384 || pixels > (size_t(1) << 26))
+        return "a decoded image is larger than the loader allows";
+    if (!texture.preMultiplyAlpha() || texture.numChannels() != 4)
+        return {};
+    for (size_t i = 0; i < pixels; ++i, pixel += 4)
+        if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3])
+            return "pixel " + std::to_string(i) + " has a premultiplied colour above its alpha";
+    return {};
+}
+
 std::string runImage(const uint8_t* data, size_t size)
 {
     startEngine();
@@ -111,7 +166,18 @@
     texture.setPreMultiplyAlpha(size % 2 == 0);
     if (!texture.loadFromFile(dataPath("textures/fuzz.img").c_str()))
         return texture.bitmap() ? "a failed decode left a bitmap" : "";
+    if (std::string failure = checkDecoded(texture); !failure.empty())
+        return failure;
     texture.setGrid(3, 2);
+    if (texture.cols() != 3 || texture.rows() != 2 || texture.frameCount() != 6)
+        return "a grid of 3 by 2 did not give six frames";
+    for (unsigned frame = 0; frame < texture.frameCount(); ++frame) {
+        const auto [width, height] = texture.frameSize(frame);
+        if (width > texture.width() || height > texture.height())
+            return "frame " + std::to_string(frame) + " of the grid is larger than the image";
+    }
+    if (texture.frameSize(texture.frameCount()) != std::make_pair(texture.width(), texture.height()))
+        return "a frame number past the last one does not give the image's size";
     texture.useKeyColor();
     return {};
 }
